Each of the three measured phases in startOnce repeats the clock reading and the minimum by hand around one reused start variable, so a missed restart would silently count one phase into the next. State the fastest-time rule once, leaving what each figure measures unchanged.

In startOnce the analysis, the construction of MainManager and its onStart are measured by the same three steps: set start from cpuMs(), do the work, then store the std::min of the old figure and the elapsed time. The variable start is shared and reassigned between phases. If someone adds a phase or reorders them and forgets one reassignment, the code still compiles, and the later figure quietly includes the earlier phase. Each figure also has to be named twice in its own minimum, which is why the cold or warm choice needs the extra reference called construction.

I put the whole measurement into one small template, keepFastest, which takes the figure by reference and the work as a callable. The start time becomes a local constant there, so it cannot leak from one phase to the next. A helper that only does the minimum would be a smaller step, but callers would still have to manage start themselves, and that is the fragile part. A template parameter rather than std::function avoids type erasure inside the measured interval and needs no further include.

The manager has to outlive its measured construction, because onStart, onGameEnd and delete use it afterwards. I therefore declare the pointer first and assign it inside the lambda. The conditional between best.cold and best.warm yields an lvalue, since both are of type double, so it binds directly to the reference parameter. The order of the phases stays the same, which matters because MainManager is meant to be constructed after the terrain analysis. The calls to onGameEnd and delete remain outside any measurement.

The arithmetic does not change. If best.analysis holds 12.0 and a run takes 15.0 ms, both forms keep 12.0; if the run takes 10.5 ms, both store 10.5. With cold false, only best.warm can change during construction, as now. A check of the helper should pin down those two outcomes, and that the work runs exactly once per call.

@@ -30,6 +30,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs the work once; `best` becomes its CPU time when that is the fastest so far.
+template <typename Work> void keepFastest(double& best, Work work)
+{
+  const double start = cpuMs();
+  work();
+  best = std::min(best, cpuMs() - start);
+}
+
 class Idle : public AIModule
 {
 };
@@ -56,17 +64,13 @@
   match.start();
   Broodwar = &match.view(me);
 
-  double start = cpuMs();
-  BWTA::readMap();
-  BWTA::analyze();
-  best.analysis = std::min(best.analysis, cpuMs() - start);
-  start = cpuMs();
-  MainManager* manager = new MainManager();
-  double& construction = cold ? best.cold : best.warm;
-  construction = std::min(construction, cpuMs() - start);
-  start = cpuMs();
-  manager->onStart();
-  best.onStart = std::min(best.onStart, cpuMs() - start);
+  keepFastest(best.analysis, [] {
+    BWTA::readMap();
+    BWTA::analyze();
+  });
+  MainManager* manager = nullptr;
+  keepFastest(cold ? best.cold : best.warm, [&] { manager = new MainManager(); });
+  keepFastest(best.onStart, [&] { manager->onStart(); });
   manager->onGameEnd();
   delete manager;
   best.cacheBytes = 0;
